Several accrual window tests check only how many message boxes a click brings, plus the text or title of some of them. When yesterday's capture is finalized as number two, three of the four boxes go unchecked, so a question or result naming the wrong capture date would pass. Finalizing within or after the hour and finalizing a vanished capture leave their first box unchecked too. These finalize, run and failing-report tests should check every box a click shows, in order, by its wording and by whatever title, icon or buttons are already established, and a mismatch should say which box differs.

The accrual window talks to its user almost entirely through message boxes, so the sequence of boxes is a large part of what these tests have to pin down. Today each test queues its answers first, clicks, asserts the size of `script.shown()`, and then looks at selected boxes through an index or through `script.last()`. Whether a box is really checked depends on whether somebody wrote a line for its index.

The clearest gap is the second finalize in `TheFirstFinalizeNumbersItsDayOneAndTheNextDayTwo`. Four answers are queued, the count of four is asserted, and then only `shown()[2]` is examined, for its title and its icon. The warning about codes, the finalize question and the result are counted but never read. An OK answer suits any box that offers OK, so the script alone does not notice that such a box has the wrong words.

Suppose the finalize question at that point named today's finalized capture, held in `first`, instead of yesterday's selected one. Under the present lines the box still accepts OK, the count is still four, index 2 is still the refresh question, and the numbers in the grid are still 0002 and 0001, so the test passes. A user would be asked to confirm the wrong day. With a full comparison against yesterday's capture text, the second box fails on its text.

The other tests have smaller versions of the same hole. `MoreThanAnHourCountedInMinuteBoundariesAsksToRefreshFirst` reads index 1 when a refresh question is due and reads the last text, but never index 0. In `FailuresOfTheDatabaseStopOrAreReported`, the finalize of a deleted capture counts two boxes and reads only the second. The first box is the finalize question in both tests, and its expected wording already stands elsewhere in the file.

I could add the missing index checks one by one, but that would repeat the long warning and question texts and keep the bookkeeping about what each index means. The cause is that the answer and the expectation for a box are written apart. I prefer to describe a box once, as a small value holding its text, title, icon, buttons and the answer it gets, and to derive both the queue and the comparison from the same list.

Each box gets a small function that builds it, taking the capture text where the wording contains one. The codes warning also takes the list of codes, and the boxes that tests answer differently take the answer. The full wording then stands in one place, and a test reads as a sequence: warning, finalize question, refresh question, result. The functions sit ahead of the `Accrual` fixture rather than inside it, because `AccrualReports` needs the application error box and the report failure box as well.

Not every attribute can be asserted. The existing checks establish the title and buttons of the finalize question, but not its icon, and only the text of the "Unable to finalize accrual" box. I leave an unestablished title, icon or button list empty in the description and skip it in the comparison, instead of guessing a value that the program may not use. The text is always compared. The application error box is the one exception to full equality, since only its beginning is fixed today, so it is marked as a prefix.

The comparison returns a `testing::AssertionResult`, so a test can use it under `ASSERT_TRUE` or `EXPECT_TRUE` and still get a useful message. It walks the boxes in order and reports the first one that differs, with its position and with both values. Only when the common part agrees does it complain about the count. That order matters: if an unexpected box comes in the middle, the position where the sequence departs says more than a bare count.

After comparing, the record is cleared, so each step starts from an empty one and no test has to call `clearShown()` or remember boxes from opening. I do not want to clear before a click, because that would silently discard a box that came up during `open()` or `FillGrid()`. Clearing only after a comparison means such a box lands in the next comparison and fails it. The present counts give the same protection after opening, and it has to survive.

Most steps are a button click, so one helper queues the answers, clicks and compares. Two situations need the parts separately. The notice about an empty list comes while the window opens, so its answer must be queued before `open()`. The direct call of `cmdSave_Click()` on the empty list goes around the disabled button, and must be followed by a comparison with no boxes at all.

The Yes case of the hour test is the awkward one, because the result names a capture that does not exist until the click has run the extract. The answers can be queued from a list whose last box still names `taken`, since queueing reads only the answer. After the click, that last description is replaced with one built from `window->msCaptureDate`. For the 10:00:59 case the list is the finalize question and the result. For 10:01:10 the refresh question stands between them, with No or Yes as its answer.

For the codes warning, the existing text with OTHER and ZULU gives the pattern: the codes joined by line breaks, then three line breaks before the closing sentence. A capture put in by the helper carries P5AB12 and OTHER, and in the present expectation only OTHER of those two is listed, so yesterday's capture should list just OTHER. Today's capture comes from the extract itself, and the test's own comment says that OTHER is the code without a P-code there. The extract's two lines are probably under the same two codes, so I expect the same single entry.

In the second finalize I read `msCaptureDate` after the row is moved and before the click, because the reload after finalizing may well select another row. I also compare it with the first column of row 1, the relation the opening test already checks for row 0. This ties the texts of the boxes to the row the user has selected, which is the mistake the stricter check is meant to catch.

The database checks, the grid checks and the button states stay as they are, and every box property asserted today is still asserted through the descriptions. The report test gains nothing new in content, but moves to the same form so that the failure wording is shared. The new code needs `std::optional` for the icon and `std::vector` for the lists, so both headers are included directly. The tests that only require an empty record at their end can keep doing so.

@@ -16,12 +16,121 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace fennic;
 using obligationtest::kCrLf;
 
 namespace {
+
+// A box that a test expects, and the answer it gets. The text is always compared, with begins set
+// only its start; a title, icon or list of buttons left empty is not compared.
+struct ExpectedBox {
+    QString text;
+    QString title;
+    std::optional<forms::Icon> icon;
+    forms::Answer answer = forms::Answer::OK;
+    QStringList buttons{};
+    bool begins = false;
+};
+
+ExpectedBox emptyListBox() {
+    return {"There are no accural changes found.", "Fennic", forms::Icon::Information};
+}
+
+ExpectedBox alreadyRunBox(const QString& captured, const QString& tomorrow) {
+    return {"Extract Has Already Been Run and Finalized For Capture Date: " + captured + kCrLf + kCrLf +
+                "The Next Extract Can Be Run Tomorrow: " + tomorrow,
+            "Obligation Extract", forms::Icon::Information};
+}
+
+// The codes stand in the order in which the warning lists them.
+ExpectedBox codesWarningBox(const QString& captured, const QStringList& codes,
+                            forms::Answer answer = forms::Answer::OK) {
+    return {"WARNING" + kCrLf + kCrLf +
+                "The following accounting code (s) are not correctly defined for capture date " + captured +
+                kCrLf + "They should be fixed before finalizing." + kCrLf +
+                "Once the accounting code (s) have been fixed RUN EXTRACT again before finalizing." + kCrLf +
+                kCrLf + "Accounting Code (s):" + kCrLf + codes.join(kCrLf) + kCrLf + kCrLf + kCrLf +
+                "Press OK to ignore this warning and continue finalization or CANCEL to stop.",
+            "Accural Finalization Warning", forms::Icon::Exclamation, answer};
+}
+
+ExpectedBox finalizeQuestionBox(const QString& captured, forms::Answer answer = forms::Answer::OK) {
+    return {"This process will finalize the accrual report for submission to the Vellmark." + kCrLf +
+                "It can only be run once per day. If you are not ready to finalize your" + kCrLf +
+                "accruals for the day " + captured + ", click CANCEL.",
+            "Accrual Finalize", std::nullopt, answer, {"OK", "Cancel"}};
+}
+
+ExpectedBox refreshQuestionBox(forms::Answer answer) {
+    return {"It has been more than 1 hour since the extract has been run." + kCrLf +
+                "Would you like to refresh the extract before finalize?",
+            "Accrual Finalize", forms::Icon::Question, answer};
+}
+
+ExpectedBox finalizedBox(const QString& captured) {
+    return {"Accruals have been finalized for capture date " + captured, "Accrual Finalize", std::nullopt};
+}
+
+ExpectedBox notFinalizedBox(const QString& captured) {
+    return {"Unable to finalize accrual for capture date " + captured, {}, std::nullopt};
+}
+
+ExpectedBox noReportBox(const QString& reportFile) {
+    return {"Unable To Run Report " + reportFile, {}, std::nullopt};
+}
+
+// What follows the first words depends on the error, so only the start is compared.
+ExpectedBox applicationErrorBox() {
+    return {"An Application Error Has Occured In Fennic", {}, std::nullopt, forms::Answer::OK, {}, true};
+}
+
+// What a box shows other than expected; empty when it fits.
+QString difference(const forms::ShownDialog& box, const ExpectedBox& expected) {
+    const bool fits = expected.begins ? box.text.startsWith(expected.text) : box.text == expected.text;
+    if (!fits) return "text \"" + box.text + "\", expected \"" + expected.text + "\"";
+    if (!expected.title.isEmpty() && box.title != expected.title)
+        return "title \"" + box.title + "\", expected \"" + expected.title + "\"";
+    if (expected.icon && box.icon != *expected.icon)
+        return "icon " + QString::number(static_cast<int>(box.icon)) + ", expected " +
+               QString::number(static_cast<int>(*expected.icon));
+    if (!expected.buttons.isEmpty() && box.buttons != expected.buttons)
+        return "buttons " + box.buttons.join("/") + ", expected " + expected.buttons.join("/");
+    return {};
+}
+
+void queueAnswers(testsupport::TestDialogScript& script, const std::vector<ExpectedBox>& boxes) {
+    for (const ExpectedBox& box : boxes)
+        script.answer(box.answer);
+}
+
+// Compares every box shown since the last comparison, in order, and then clears the record. A box
+// that nobody expected, such as one from opening the window, so fails the next comparison.
+testing::AssertionResult boxesCame(testsupport::TestDialogScript& script,
+                                   const std::vector<ExpectedBox>& expected) {
+    const auto shown = script.shown();
+    script.clearShown();
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        const QString wrong = difference(shown[i], expected[i]);
+        if (!wrong.isEmpty())
+            return testing::AssertionFailure() << "box " << i + 1 << ": " << wrong.toStdString();
+    }
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " boxes came, " << expected.size() << " were expected";
+    return testing::AssertionSuccess();
+}
+
+// Clicks the button with the answers queued, and compares the boxes that came.
+testing::AssertionResult clickShows(testsupport::TestDialogScript& script, QPushButton* button,
+                                    const std::vector<ExpectedBox>& boxes) {
+    queueAnswers(script, boxes);
+    button->click();
+    return boxesCame(script, boxes);
+}
 
 class Accrual : public obligationtest::AccrualDb {
 protected:
@@ -40,21 +149,18 @@
     testsupport::TestDialogScript script;
     // The answer has to be queued before open(), because the notice about the empty list comes up
     // while the window opens.
-    script.answer(forms::Answer::OK);
-    open();
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.last().text, "There are no accural changes found.");
-    EXPECT_EQ(script.last().icon, forms::Icon::Information);
-    EXPECT_EQ(script.last().title, "Fennic");
+    queueAnswers(script, {emptyListBox()});
+    open();
+    ASSERT_TRUE(boxesCame(script, {emptyListBox()}));
     EXPECT_EQ(window->tdbGrid->rowCount(), 0);
     EXPECT_EQ(window->msLastCaptureDate, today(-1));
 
     // The handler is called directly because click() does nothing on a disabled button; this way
-    // its own check for an empty list is tested. The count stays at the one box from opening.
+    // its own check for an empty list is tested. It ends without a box.
     window->cmdSave_Click();
-    EXPECT_EQ(script.shown().size(), 1u);
-
-    window->cmdRun->click();
+    EXPECT_TRUE(boxesCame(script, {}));
+
+    EXPECT_TRUE(clickShows(script, window->cmdRun, {}));
     ASSERT_EQ(window->tdbGrid->rowCount(), 1);
     EXPECT_EQ(window->tdbGrid->row(), 0);
     EXPECT_TRUE(window->msCaptureDate.startsWith(today())) << window->msCaptureDate.toStdString();
@@ -73,14 +179,7 @@
     open();
     const QString finalizedCapture = window->msLastCaptureDate;
     EXPECT_EQ(window->msLastFinalized, "0001");
-    script.answer(forms::Answer::OK);
-    window->cmdRun->click();
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.last().text,
-              "Extract Has Already Been Run and Finalized For Capture Date: " + finalizedCapture + kCrLf +
-                  kCrLf + "The Next Extract Can Be Run Tomorrow: " + today(1));
-    EXPECT_EQ(script.last().title, "Obligation Extract");
-    EXPECT_EQ(script.last().icon, forms::Icon::Information);
+    ASSERT_TRUE(clickShows(script, window->cmdRun, {alreadyRunBox(finalizedCapture, today(1))}));
     // The capture helper stores two lines per capture, so 2 means that the refused run neither
     // added lines nor removed the finalized ones.
     EXPECT_EQ(scalar("select count(*) from obligchange"), "2");
@@ -90,8 +189,7 @@
     capture("current_date + time '00:00:01'");
     window->FillGrid();
     const QString open = window->msCaptureDate;
-    window->cmdRun->click();
-    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(clickShows(script, window->cmdRun, {}));
     ASSERT_EQ(window->tdbGrid->rowCount(), 1);
     EXPECT_NE(window->msCaptureDate, open);
     EXPECT_EQ(
@@ -104,24 +202,15 @@
 // gets 1, yesterday is finalized afterwards and gets 2.
 TEST_F(Accrual, TheFirstFinalizeNumbersItsDayOneAndTheNextDayTwo) {
     testsupport::TestDialogScript script;
-    script.answer(forms::Answer::OK);
-    open();
-    window->cmdRun->click();
+    queueAnswers(script, {emptyListBox()});
+    open();
+    ASSERT_TRUE(boxesCame(script, {emptyListBox()}));
+    ASSERT_TRUE(clickShows(script, window->cmdRun, {}));
     const QString first = window->msCaptureDate;
     // OTHER has no P-code: the warning, then the finalize question, then the result.
-    script.answer(forms::Answer::OK).answer(forms::Answer::OK).answer(forms::Answer::OK);
-    window->cmdSave->click();
-    // Four boxes in all: index 0 is the empty-list notice from opening, 1 the warning about codes,
-    // 2 the finalize question and 3 the result.
-    ASSERT_EQ(script.shown().size(), 4u);
-    EXPECT_EQ(script.shown()[1].title, "Accural Finalization Warning");
-    EXPECT_EQ(script.shown()[2].text,
-              "This process will finalize the accrual report for submission to the Vellmark." + kCrLf +
-                  "It can only be run once per day. If you are not ready to finalize your" + kCrLf +
-                  "accruals for the day " + first + ", click CANCEL.");
-    EXPECT_EQ(script.shown()[2].buttons, (QStringList{"OK", "Cancel"}));
-    EXPECT_EQ(script.last().text, "Accruals have been finalized for capture date " + first);
-    EXPECT_EQ(script.last().title, "Accrual Finalize");
+    ASSERT_TRUE(clickShows(
+        script, window->cmdSave,
+        {codesWarningBox(first, {"OTHER"}), finalizeQuestionBox(first), finalizedBox(first)}));
     EXPECT_EQ(cell(0, 1), "0001");
     EXPECT_FALSE(window->cmdSave->isEnabled());
     EXPECT_TRUE(window->cmdExport->isEnabled());
@@ -134,19 +223,15 @@
     window->tdbGrid->setRow(1);
     EXPECT_TRUE(window->cmdSave->isEnabled());
     EXPECT_FALSE(window->cmdExport->isEnabled());
-    // Clearing the record starts the indexes again at 0, so the question about the hour is
-    // shown()[2] below. It comes up because yesterday 10:00 is far more than an hour ago; No keeps
-    // the old capture and goes on to finalize it.
-    script.clearShown();
-    // Warning OK, finalize OK, "more than 1 hour" No, result.
-    script.answer(forms::Answer::OK)
-        .answer(forms::Answer::OK)
-        .answer(forms::Answer::No)
-        .answer(forms::Answer::OK);
-    window->cmdSave->click();
-    ASSERT_EQ(script.shown().size(), 4u);
-    EXPECT_EQ(script.shown()[2].title, "Accrual Finalize");
-    EXPECT_EQ(script.shown()[2].icon, forms::Icon::Question);
+    // Every box has to name the selected capture and not the newest one. It is read before the
+    // click, since finalizing may fill the list again.
+    const QString second = window->msCaptureDate;
+    EXPECT_EQ(second, cell(1, 0));
+    // The question about the hour comes up because yesterday 10:00 is far more than an hour ago;
+    // No keeps the old capture and goes on to finalize it.
+    ASSERT_TRUE(clickShows(script, window->cmdSave,
+                           {codesWarningBox(second, {"OTHER"}), finalizeQuestionBox(second),
+                            refreshQuestionBox(forms::Answer::No), finalizedBox(second)}));
     EXPECT_EQ(cell(1, 1), "0002");
     EXPECT_EQ(cell(0, 1), "0001");
     EXPECT_EQ(
@@ -181,30 +266,25 @@
         testsupport::TestDialogScript script;
         open();
         const QString taken = window->msCaptureDate;
-        script.answer(forms::Answer::OK);
-        if (c.asked) script.answer(c.answer);
-        script.answer(forms::Answer::OK);
+        std::vector<ExpectedBox> boxes = {finalizeQuestionBox(taken)};
+        if (c.asked) boxes.push_back(refreshQuestionBox(c.answer));
+        boxes.push_back(finalizedBox(taken));
+        queueAnswers(script, boxes);
         window->cmdSave->click();
-        ASSERT_EQ(script.shown().size(), c.asked ? 3u : 2u);
-        if (c.asked) {
-            EXPECT_EQ(script.shown()[1].text, "It has been more than 1 hour since the extract has been run." +
-                                                  kCrLf +
-                                                  "Would you like to refresh the extract before finalize?");
-        }
+        // After Yes the result names the capture that the extract has just made, known only now.
+        if (c.answer == forms::Answer::Yes) boxes.back() = finalizedBox(window->msCaptureDate);
+        ASSERT_TRUE(boxesCame(script, boxes));
         // An empty expected text marks the Yes case. Its new capture carries the database's
         // current time, which no fixed text could match, so it is checked by counts: two lines of
         // today with number 1, and none left of the open capture from 2026-03-10.
         if (*c.stored) {
             EXPECT_EQ(finalizedDays(), c.stored);
-            EXPECT_EQ(script.last().text, "Accruals have been finalized for capture date " + taken);
         } else {
             EXPECT_EQ(scalar("select count(*) from obligchange where capturedate::date = current_date and "
                              "finalized = 1"),
                       "2");
             EXPECT_EQ(scalar("select count(*) from obligchange where capturedate::date <> current_date"),
                       "0");
-            EXPECT_EQ(script.last().text,
-                      "Accruals have been finalized for capture date " + window->msCaptureDate);
         }
         // The window belongs to the fixture and outlives the pass, while the clock and the script
         // end with it. Closing it here keeps it from living on without them and lets the next
@@ -221,30 +301,17 @@
     testsupport::TestDialogScript script;
     open();
     const QString taken = window->msCaptureDate;
-    script.answer(forms::Answer::Cancel);
-    window->cmdSave->click();
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.last().text,
-              "WARNING" + kCrLf + kCrLf +
-                  "The following accounting code (s) are not correctly defined for capture date " + taken +
-                  kCrLf + "They should be fixed before finalizing." + kCrLf +
-                  "Once the accounting code (s) have been fixed RUN EXTRACT again before finalizing." +
-                  kCrLf + kCrLf + "Accounting Code (s):" + kCrLf + "OTHER" + kCrLf + "ZULU" + kCrLf + kCrLf +
-                  kCrLf + "Press OK to ignore this warning and continue finalization or CANCEL to stop.");
-    EXPECT_EQ(script.last().title, "Accural Finalization Warning");
-    EXPECT_EQ(script.last().icon, forms::Icon::Exclamation);
+    ASSERT_TRUE(clickShows(script, window->cmdSave,
+                           {codesWarningBox(taken, {"OTHER", "ZULU"}, forms::Answer::Cancel)}));
     EXPECT_EQ(scalar("select count(*) from obligchange where finalized is not null"), "0");
 
     // With every code carrying a P-code there is no warning; Cancel at the question stops too.
     pcodeForEveryCode();
     db.exec("delete from obligchange where accountingcode = 'ZULU'");
-    script.clearShown();
     // The finalize question comes before the one about the hour, so Cancel ends the work at one
     // box however long ago 08:00 was.
-    script.answer(forms::Answer::Cancel);
-    window->cmdSave->click();
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.last().title, "Accrual Finalize");
+    ASSERT_TRUE(
+        clickShows(script, window->cmdSave, {finalizeQuestionBox(taken, forms::Answer::Cancel)}));
     EXPECT_EQ(scalar("select count(*) from obligchange where finalized is not null"), "0");
 }
 
@@ -259,31 +326,19 @@
     db.exec("alter function dbo.f_getpcodefy(text, timestamp) rename to f_getpcodefy_gone");
     // One answer is enough: a check that cannot run counts as a stop, not as an empty list of
     // codes, so the finalize question is not reached.
-    script.answer(forms::Answer::OK);
-    window->cmdSave->click();
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_TRUE(script.last().text.startsWith("An Application Error Has Occured In Fennic"))
-        << script.last().text.toStdString();
+    ASSERT_TRUE(clickShows(script, window->cmdSave, {applicationErrorBox()}));
     EXPECT_EQ(scalar("select count(*) from obligchange where finalized is not null"), "0");
     db.exec("alter function dbo.f_getpcodefy_gone(text, timestamp) rename to f_getpcodefy");
     pcodeForEveryCode();
 
     // The capture went meanwhile: nothing to number.
     db.exec("delete from obligchange");
-    script.clearShown();
-    script.answer(forms::Answer::OK).answer(forms::Answer::OK);
-    window->cmdSave->click();
-    ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.last().text, "Unable to finalize accrual for capture date " + taken);
+    ASSERT_TRUE(
+        clickShows(script, window->cmdSave, {finalizeQuestionBox(taken), notFinalizedBox(taken)}));
 
     // A run that fails shows the error box and leaves the list as it was.
     db.exec("alter function usp_obligchange() rename to usp_obligchange_gone");
-    script.clearShown();
-    script.answer(forms::Answer::OK);
-    window->cmdRun->click();
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_TRUE(script.last().text.startsWith("An Application Error Has Occured In Fennic"))
-        << script.last().text.toStdString();
+    ASSERT_TRUE(clickShows(script, window->cmdRun, {applicationErrorBox()}));
     // The table was emptied above, so a refill would leave no rows. The one row still there shows
     // that neither the finalize without lines nor the failed run reloaded the list.
     EXPECT_EQ(window->tdbGrid->rowCount(), 1);
@@ -403,32 +458,24 @@
     QTemporaryDir folder;
     // A day without rows.
     db.exec("delete from obligchange where capturedate::date = '2026-03-12'");
-    script.answer(forms::Answer::OK);
     // The list is not filled again after the delete, so the selected row still names 2026-03-12
     // and the report runs for a day that has no lines left.
-    window->cmdReportDetail->click();
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.last().text, "Unable To Run Report " + window->ReportFolder + "/obligchange_detail.rpt");
+    ASSERT_TRUE(clickShows(script, window->cmdReportDetail,
+                           {noReportBox(window->ReportFolder + "/obligchange_detail.rpt")}));
 
     // No template: the report writer's error, then the window's.
     window->ReportFolder = folder.path();
-    script.clearShown();
-    script.answer(forms::Answer::OK).answer(forms::Answer::OK);
     // The message names obligchange_detail.rpt here as well: both detail buttons run the same
     // template.
-    window->cmdReportDetailAll->click();
-    ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_TRUE(script.shown()[0].text.startsWith("An Application Error Has Occured In Fennic"));
-    EXPECT_EQ(script.last().text, "Unable To Run Report " + folder.path() + "/obligchange_detail.rpt");
+    ASSERT_TRUE(clickShows(script, window->cmdReportDetailAll,
+                           {applicationErrorBox(), noReportBox(folder.path() + "/obligchange_detail.rpt")}));
 
     // A detail template without the Title formula shows nothing.
     ASSERT_TRUE(QFile::copy(testsupport::sourceDir() + "/fennic/resources/templates/obligchange.rpt",
                             folder.filePath("obligchange_detail.rpt")));
-    script.clearShown();
     // The lines of 2026-03-10 are still there, so this report has something to print; it is the
     // copied template, without the formula, that ends it with neither a box nor a viewer.
-    window->cmdReportDetailAll->click();
-    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(clickShows(script, window->cmdReportDetailAll, {}));
     EXPECT_EQ(static_cast<int>(CrystalReport().viewerWindows().size()), viewers);
 }
 
